When two boards disagree, `difference` returns only a bare field name such as "bb", "squares" or "moves". A failing board comparison in the tests therefore does not say whose pieces, which square or which stack entry is wrong, or what the two values are, and finding out takes a debugger. The returned text should still begin with the field's name, but go on to say where in that field the boards first disagree and how they differ there. Equal boards must still give an empty string, and the fields must be checked in the same order as now.

`difference` compares two boards field by field and returns the name of the first field that does not match. Its callers are tests that compare the result with an empty string, typically after a move has been made and unmade. When such a test fails, the returned text is the main clue, and today it is one word.

For the scalar fields that word is thin, but for the compound ones it is nearly useless. "bb" covers seven bitboards for each of two colours, and the colour is lost as well, because the loop over White and Black returns the same text for both. "squares" covers 64 entries, and "moves" and "keys" cover as many stack entries as the ply allows. The function already holds both values when it finds the mismatch, and it drops them.

Take a board whose White knight stands on f3, and another, otherwise equal, whose knight stands on g1. The present lines reach `a.side[colour].bb != b.side[colour].bb` for White and return "bb". The new lines return "bb[0] of White: only in the first f3, only in the second g1". Index 0 is the union of the side's pieces, so it is the first set to differ whenever just one of them stands on different squares. The two square names then tell most of the story.

If instead a White knight on b1 in the first board is a White bishop on b1 in the second, the unions agree and the loop goes on to the knights. The result is "bb[2] of White: only in the first b1, only in the second none". The index is the piece type as `PieceType` numbers it, so 2 means knight. I keep the number rather than add a table of type names, because it matches the expression one would type in a debugger.

The order of the tests matters, because only the first mismatch is returned. I therefore keep the sequence of fields exactly: both colours' sets, king square and material first, then the squares, and so on down to the stacks. Replacing one comparison of whole arrays by a loop over their elements does not change which field is found first, since two arrays are unequal exactly when some element differs.

I also keep the old word at the front of every result. The header describes the return value as the name of the first differing field, and a text that starts with that name stays close to this promise. Code that compared the result with a bare name such as "key" would notice the change, but the callers I know of all compare with the empty string, and that result is untouched.

An alternative would be to collect all differences rather than the first. I decide against it, because one misplaced piece disturbs the sets, the squares, the occupancy and the keys together, so a full list would mostly repeat a single fault. Leaving the detail to the tests' own failure messages is no better: many comparisons would each need the same code, and they do not know which field failed.

The fields call for different presentations. For bitboards, two 64-bit numbers would have to be decoded by hand, so `setReport` names only the squares that are in one set and not in the other. This also keeps the text short for `enemyAttacks`, where the two sets may share many squares. An empty side of that comparison reads "none", so the reader sees at once that one set contains the other.

Keys and material signatures are shown in hexadecimal. A material signature is packed in four-bit and eight-bit fields, so its hexadecimal digits can be read directly, while its decimal form hides them. Piece codes, castling rights, the en-passant square and the counters stay decimal numbers. For `epSquare` a plain number is also the safer choice, because 0 means that there is no such pawn, and a square name would turn it into a1.

Moves need both forms. Two entries can have the same origin and destination and differ only in a flag, so "e2e4 against e2e4" would be a baffling message. `moveName` therefore appends the raw bits. If the first board's entry 1 carries the double-step flag and the second's lacks it, the present lines return "moves", and the new ones return "moves[1]: e2e4 (0x20000c1c) against e2e4 (0xc1c)". A zero entry, which stands for a null move or the start of the game, reads "none".

The stack limits must stay as they are. The present `std::equal` over the moves covers `used + 1` entries, so the loop runs while `at <= used`. The one over the keys covers `used` entries, so its loop runs while `at < used`. At ply 0 this still compares `moves[0]` and no key. Reading further would compare entries that a board copy does not carry over and would make equal positions look different. The ply has already been compared at that point, so one bound serves both boards.

The function may be handed a damaged board, since catching damage is what it is for, so the formatting must not make things worse. `squareName` gives the bare number for a value outside 0 to 63 instead of computing a character beyond the letters and digits. That matters for `kingSquare`, which is read straight from the board, and for the origin and destination of a move, which occupy eight bits each. The names that `squareNames` produces always come from set bits and are therefore in range.

I put the two functions that name squares beside `stepFrom`, which also turns a square into file and rank, and the ones that assemble reports at the end of the unnamed namespace, just ahead of the public functions. Everything new has internal linkage, so nothing changes in the interface. `std::to_string` and string streams are enough for the formatting. I prefer them to `std::format`, because support for that depends on the standard library in use, and nothing around these lines settles whether it can be relied on.

A test should pin a few of these texts by copying a board, changing one field and comparing the result. Useful cases are a piece set that differs for Black only, one changed entry in `squares`, two moves that differ only in a flag, and a king square out of range. It should also pin that a changed move just above the current ply still gives an empty string, because that boundary is the easiest one to get wrong when a range comparison becomes a loop.

@@ -4,13 +4,15 @@
  * slowSquaresAfter and keeps it only when attacksOf finds the own king unattacked afterwards. The
  * result is sorted so that it can be compared with the engine's list. slowCaptures filters that
  * legal list by the quiescence rules. slowAttacks, slowBlockers and slowSliderAttacks expose the
- * same ray walking for comparison with the engine's sets, and difference names the first field in
- * which two boards disagree.
+ * same ray walking for comparison with the engine's sets, and difference reports the first field in
+ * which two boards disagree and how they differ there.
  */
 #include "support/slow_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <sstream>
 
 namespace quill::test {
 
@@ -59,6 +61,23 @@
   return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : rank * 8 + file;
 }
 
+// "e4" and the like; the bare number for a value outside the board.
+std::string squareName(Square square) {
+  if (square < 0 || square > 63) return std::to_string(square);
+  return {static_cast<char>('a' + fileOf(square)), static_cast<char>('1' + rankOf(square))};
+}
+
+// The squares of the set by name, separated by blanks; "none" for the empty set.
+std::string squareNames(Bitboard set) {
+  if (set == 0) return "none";
+  std::string names = squareName(popLowest(set));
+  while (set != 0) {
+    names += ' ';
+    names += squareName(popLowest(set));
+  }
+  return names;
+}
+
 // Bit 8 set means White; every other code is read as Black, so this must be called only on
 // occupied squares.
 Colour colourOf(PieceCode code) { return (code & 8) != 0 ? White : Black; }
@@ -205,6 +224,41 @@
   if (isCapture(move)) return contains(targets, to);
   const int ahead = board.stm == White ? 8 : -8;
   return relativeRank(board.stm, to) == 6 && board.squares[to + ahead] == 0;
+}
+
+std::string hexOf(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The raw bits are added because two moves may differ in nothing but a flag.
+std::string moveName(Move move) {
+  if (move == NoMove) return "none";
+  return squareName(fromOf(move)) + squareName(toOf(move)) + " (" + hexOf(move) + ")";
+}
+
+std::string indexed(const std::string& field, const std::string& index) {
+  return field + "[" + index + "]";
+}
+
+std::string ofColour(const std::string& field, Colour colour) {
+  return field + (colour == White ? " of White" : " of Black");
+}
+
+// The reports of difference: the field, then what the first and the second board hold there.
+std::string valueReport(const std::string& field, const std::string& a, const std::string& b) {
+  return field + ": " + a + " against " + b;
+}
+
+std::string numberReport(const std::string& field, int a, int b) {
+  return valueReport(field, std::to_string(a), std::to_string(b));
+}
+
+// Names only the squares that one set has and the other lacks.
+std::string setReport(const std::string& field, Bitboard a, Bitboard b) {
+  return field + ": only in the first " + squareNames(a & ~b) + ", only in the second " +
+         squareNames(b & ~a);
 }
 
 }  // namespace
@@ -287,29 +341,65 @@
 }
 
 std::string difference(const Board& a, const Board& b) {
-  // The fields are tested in a fixed order, and only the first mismatch is named.
+  // The fields are tested in a fixed order, and only the first mismatch is reported. Every report
+  // begins with the name of the field.
   for (const Colour colour : {White, Black}) {
-    if (a.side[colour].bb != b.side[colour].bb) return "bb";
-    if (a.side[colour].kingSquare != b.side[colour].kingSquare) return "kingSquare";
-    if (a.side[colour].material != b.side[colour].material) return "material";
-  }
-  if (a.squares != b.squares) return "squares";
-  if (a.occupied != b.occupied) return "occupied";
-  if (a.key != b.key) return "key";
-  if (a.pawnKey != b.pawnKey) return "pawnKey";
-  if (a.enemyAttacks != b.enemyAttacks) return "enemyAttacks";
-  if (a.blockers != b.blockers) return "blockers";
-  if (a.lastIrreversible != b.lastIrreversible) return "lastIrreversible";
-  if (a.castling != b.castling) return "castling";
-  if (a.epSquare != b.epSquare) return "epSquare";
-  if (a.stm != b.stm) return "stm";
-  if (a.ply != b.ply) return "ply";
-  if (a.plyOffset != b.plyOffset) return "plyOffset";
+    const Side& first = a.side[colour];
+    const Side& second = b.side[colour];
+    for (std::size_t type = 0; type < first.bb.size(); ++type) {
+      if (first.bb[type] != second.bb[type]) {
+        return setReport(ofColour(indexed("bb", std::to_string(type)), colour), first.bb[type],
+                         second.bb[type]);
+      }
+    }
+    if (first.kingSquare != second.kingSquare) {
+      return valueReport(ofColour("kingSquare", colour), squareName(first.kingSquare),
+                         squareName(second.kingSquare));
+    }
+    if (first.material != second.material) {
+      return valueReport(ofColour("material", colour), hexOf(first.material),
+                         hexOf(second.material));
+    }
+  }
+  for (Square at = 0; at < 64; ++at) {
+    if (a.squares[at] != b.squares[at]) {
+      return numberReport(indexed("squares", squareName(at)), a.squares[at], b.squares[at]);
+    }
+  }
+  if (a.occupied != b.occupied) return setReport("occupied", a.occupied, b.occupied);
+  if (a.key != b.key) return valueReport("key", hexOf(a.key), hexOf(b.key));
+  if (a.pawnKey != b.pawnKey) return valueReport("pawnKey", hexOf(a.pawnKey), hexOf(b.pawnKey));
+  if (a.enemyAttacks != b.enemyAttacks) {
+    return setReport("enemyAttacks", a.enemyAttacks, b.enemyAttacks);
+  }
+  for (const Colour colour : {White, Black}) {
+    if (a.blockers[colour] != b.blockers[colour]) {
+      return setReport(ofColour("blockers", colour), a.blockers[colour], b.blockers[colour]);
+    }
+  }
+  if (a.lastIrreversible != b.lastIrreversible) {
+    return numberReport("lastIrreversible", a.lastIrreversible, b.lastIrreversible);
+  }
+  if (a.castling != b.castling) return numberReport("castling", a.castling, b.castling);
+  // Shown as a number, since 0 means no pawn here and not a1.
+  if (a.epSquare != b.epSquare) return numberReport("epSquare", a.epSquare, b.epSquare);
+  if (a.stm != b.stm) return numberReport("stm", a.stm, b.stm);
+  if (a.ply != b.ply) return numberReport("ply", a.ply, b.ply);
+  if (a.plyOffset != b.plyOffset) return numberReport("plyOffset", a.plyOffset, b.plyOffset);
   const auto used = static_cast<std::size_t>(a.ply);
   // The plies are already equal here, so both ranges have the same length. Moves are compared up
   // to and including index ply, keys only below it.
-  if (!std::equal(a.moves.begin(), a.moves.begin() + used + 1, b.moves.begin())) return "moves";
-  if (!std::equal(a.keys.begin(), a.keys.begin() + used, b.keys.begin())) return "keys";
+  for (std::size_t at = 0; at <= used; ++at) {
+    if (a.moves[at] != b.moves[at]) {
+      return valueReport(indexed("moves", std::to_string(at)), moveName(a.moves[at]),
+                         moveName(b.moves[at]));
+    }
+  }
+  for (std::size_t at = 0; at < used; ++at) {
+    if (a.keys[at] != b.keys[at]) {
+      return valueReport(indexed("keys", std::to_string(at)), hexOf(a.keys[at]), hexOf(b.keys[at]));
+    }
+  }
   return "";
 }
 
